When the library is unloaded on Windows, a thread that parks after the wait limit has run out, or whose handle could not be recorded, is never told to end and stays in the host process forever. Such threads should end too, so unloading leaves no stuck threads behind.

A parking thread duplicates its own handle and stores it in `threads`, and `EndParkedThreads` later queues `ExitThread` to each stored handle. That only works for a thread that is in the array when the loop runs. The wait before the loop stops at the limit, so a slow thread can arrive afterwards. It then finds `threadCount` back at 0, stores its handle and waits, but the loop has already finished. A thread for which `DuplicateHandle` fails, or which finds the array full, is not recorded at all and is equally stuck.

The rule I want is that a thread which cannot count on the list arranges its own end. `EndParkedThreads` marks the list closed under the mutex, so a thread either registers before the loop and is ended by it, or sees the mark. In the second case it queues `ExitThread` to itself before it parks. The queued call runs from inside the same wait that already delivers the call for listed threads, so the thread still reports itself parked and does not return to library code. A longer limit would only make the late case rarer, and it would do nothing for a failed `DuplicateHandle`.

The address of `ExitThread` needs care. If the late thread called `GetProcAddress` itself, it could block on the loader lock that the unloading thread holds, and come back once the library is gone. I therefore look the address up when the `Parking` object is constructed, which `BeginUnload` should trigger on the unloading thread. The handle that a self-ending thread duplicated has to be closed, since no loop will do it. If the lookup yields null, the thread stays parked, as it does today. A thread still running library code when the library is unmapped is a separate problem that this does not address.

Take two threads left to park, of which one parks in time. Today the loop ends that one, and the second stores itself in `threads[0]` and waits forever. With the closed mark, the second thread queues its own exit, closes its handle and ends once the loader lets it. A test on Windows should delay one thread past the limit, keep the library loaded until that thread parks, and check that the thread finishes after the unload.

@@ -29,6 +29,12 @@
     std::array<HANDLE, kMaxParked> threads{};  // the parked threads, to end them
     size_t threadCount = 0;
     int leftToPark = 0;
+    bool listClosed = false;  // EndParkedThreads went through `threads`: it ends none added later
+    // ExitThread itself, not a function of this library: a parked thread ends in it once the
+    // loader lets it, after this library is gone. Looked up here, by the unloading thread in
+    // BeginUnload: in a parking thread the lookup could block on the loader lock.
+    const PAPCFUNC exitThread = reinterpret_cast<PAPCFUNC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitThread")));
 };
 
 Parking& TheParking() {
@@ -61,7 +67,13 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_SET_CONTEXT, FALSE, 0);
     {
         std::lock_guard lock(p.mutex);
-        if (self && p.threadCount < kMaxParked) p.threads[p.threadCount++] = self;
+        if (self && !p.listClosed && p.threadCount < kMaxParked) {
+            p.threads[p.threadCount++] = self;
+        } else {
+            // Nobody else will end this thread: it queues its own end, which runs in the wait below.
+            if (p.exitThread) QueueUserAPC(p.exitThread, GetCurrentThread(), 0);
+            if (self) CloseHandle(self);
+        }
     }
     // Reports the park and waits in one call: once the unloading thread sees the report, this
     // thread is inside the wait and comes out of it only to end.
@@ -76,13 +88,10 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= end || WaitForSingleObject(p.parked, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) break;
     }
-    // ExitThread itself runs in the parked thread, not a function of this library: the thread
-    // ends once the loader lets it, after this library is gone.
-    const auto exitThread = reinterpret_cast<PAPCFUNC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitThread")));
     std::lock_guard lock(p.mutex);
+    p.listClosed = true;
     for (size_t i = 0; i < p.threadCount; ++i) {
-        if (exitThread) QueueUserAPC(exitThread, p.threads[i], 0);
+        if (p.exitThread) QueueUserAPC(p.exitThread, p.threads[i], 0);
         CloseHandle(p.threads[i]);
     }
     p.threadCount = 0;
